In the FD clause structuring, the rule "skip the filler words and take the next token as the operand" is written out separately for the DEPENDING name of a varying record, for the recording mode and for the code set. The copies differ in form: one skips with continue, the others test for inequality, and a reader must compare them to see that they follow one rule. State that rule once and have these three clauses share it. The resulting JSON must stay the same, including the null depending_on and the absent recording_mode and code_set keys.

Three clauses in _structure_fd_clauses need the same thing: the first token that is not a filler word, in its source spelling. RECORDING skips MODE and IS, CODE-SET skips IS, and the DEPENDING phrase of a varying record skips ON, starting behind the keyword. Each of them has its own index loop, which tests upper[i], reads tokens[i] and breaks at the first hit.

The loops are correct, so this is a matter of clarity. The RECORDING and CODE-SET loops differ only in the filler words and the key they write. The DEPENDING loop says the same with an inverted condition and a continue, and it sits inside an extra if that guards against a missing keyword. The actual difference between the three clauses, a short list of words and a start index, is buried in loop mechanics. Anyone who changes how an operand is picked has to find and adjust three places.

I put the rule into a file-local function, first_operand, next to any_is. It takes tokens, the upper-cased copy, the filler words and an optional start index that defaults to 0. It returns a pointer to the matching token, or null. The filler words come in as a std::initializer_list of string_view, so a call reads like the clause it handles, for example {"MODE", "IS"}, and that type needs its own standard header. The keyword test still runs on upper while the result comes from tokens, so the source spelling of names survives.

I considered returning a Json value directly, since int_or_null already does that for numbers. It does not fit here, because the callers treat a missing operand differently: depending_on is written as null, while recording_mode and code_set are left out. With a Json result, the last two would have to test for null before they store anything. A pointer lets each caller decide and avoids an extra string copy. It points into the clause's token list, and each caller copies the text into the result at once, so its lifetime is not a concern. The DATA clause collects a list of names instead of a single operand, so I leave it alone.

The one subtle point is a varying record without DEPENDING. Today the surrounding if skips the loop. In the new form std::find returns the end iterator, so the start index becomes the token count plus one. The loop condition i < tokens.size() is false immediately, and first_operand returns null without reading anything. The separate guard is therefore unnecessary, but this is not obvious at the call, so the comment there says that the search starts past the last token.

Take a varying record whose tokens are VARYING, FROM, 10, TO, 80, DEPENDING, ON, Ws-Len. DEPENDING stands at index 5, so the present loop starts at 6, skips ON and stores "Ws-Len" from index 7. The new call gets the start index 6 and returns the token at index 7, so depending_on is again "Ws-Len". With just VARYING, 10, TO, 80 the present code leaves depending_on null. The new start index is 5 for four tokens, so the result is null as well.

For RECORDING with the tokens MODE, IS, F, both forms store "F" under recording_mode. With MODE and IS alone, the present loop ends without an assignment, and the new call returns null, so the key is absent either way. CODE-SET behaves alike: IS followed by Ebc-Set gives "Ebc-Set", and IS alone gives no key. An empty token list yields null from first_operand, which again matches a loop that never runs.

Callers go through parse_fd_clauses, whose signature and result do not change, so nothing outside this code has to follow. Tests should pin down DEPENDING with and without ON, DEPENDING as the last token, a varying record without DEPENDING, and RECORDING and CODE-SET clauses that contain just filler words. A lower-case filler word and a mixed-case name are worth a case too, because they show that matching uses the upper-cased copy while the stored text keeps its spelling. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -56,6 +57,18 @@
 
 bool any_is(const std::vector<std::string>& upper, std::string_view word) {
   return std::find(upper.begin(), upper.end(), word) != upper.end();
+}
+
+// The first token from index `from` on that is none of the filler words, in its source spelling;
+// null when there is none. `upper` is the upper-cased copy of `tokens`, index for index.
+const std::string* first_operand(const std::vector<std::string>& tokens,
+                                 const std::vector<std::string>& upper,
+                                 std::initializer_list<std::string_view> fillers,
+                                 std::size_t from = 0) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (std::find(fillers.begin(), fillers.end(), upper[i]) == fillers.end()) return &tokens[i];
+  }
+  return nullptr;
 }
 
 Json int_or_null(const std::vector<std::int64_t>& values, std::size_t index) {
@@ -163,19 +176,13 @@
         // FROM 10 TO 80 gives min 10 and max 80; TO 80 holds the single number 80, which becomes
         // the max while min is null.
         record["max"] = numbers.size() >= 2 ? Json(numbers[1]) : int_or_null(numbers, 0);
-        Json depending_on = nullptr;
         // The name is the first token after DEPENDING that is not ON, so ON may be left out. It
-        // stays null without DEPENDING or with nothing after it.
-        auto depending = std::find(upper.begin(), upper.end(), "DEPENDING");
-        if (depending != upper.end()) {
-          for (std::size_t i = static_cast<std::size_t>(depending - upper.begin()) + 1;
-               i < tokens.size(); ++i) {
-            if (upper[i] == "ON") continue;
-            depending_on = tokens[i];
-            break;
-          }
-        }
-        record["depending_on"] = std::move(depending_on);
+        // stays null without DEPENDING or with nothing after it: without DEPENDING the search
+        // starts past the last token.
+        const auto depending = std::find(upper.begin(), upper.end(), "DEPENDING");
+        const std::size_t after = static_cast<std::size_t>(depending - upper.begin()) + 1;
+        const std::string* name = first_operand(tokens, upper, {"ON"}, after);
+        record["depending_on"] = name != nullptr ? Json(*name) : Json(nullptr);
       } else {
         record["varying"] = false;
         record["min"] = numbers.size() >= 2 ? Json(numbers.front()) : Json(nullptr);
@@ -194,19 +201,11 @@
     } else if (clause == "RECORDING") {
       // RECORDING MODE IS F stores F; if nothing but MODE and IS was gathered, the key is left
       // out.
-      for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (upper[i] != "MODE" && upper[i] != "IS") {
-          out["recording_mode"] = tokens[i];
-          break;
-        }
-      }
+      if (const std::string* mode = first_operand(tokens, upper, {"MODE", "IS"}))
+        out["recording_mode"] = *mode;
     } else if (clause == "CODE-SET") {
-      for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (upper[i] != "IS") {
-          out["code_set"] = tokens[i];
-          break;
-        }
-      }
+      if (const std::string* name = first_operand(tokens, upper, {"IS"}))
+        out["code_set"] = *name;
     } else if (clause == "DATA") {
       // DATA RECORDS ARE REC-A REC-B leaves the two names REC-A and REC-B.
       std::vector<std::string> names;
